The boss chest's test looks only at the state its victory leaves behind. It would still pass if the coins came before the lid opened, if they were paid a second time after the tree ended, if the confetti never played, or if the tree ended long before its time limit. No case breaks the same chest twice either, although it is shown again for the next tree. Please hold the boss victory to its payment, confetti and timing, and cover repeated victories: ordinary after ordinary, boss after ordinary, and a full one after one cut short.

The boss test breaks the chest, waits with `FramesUntil` for `treeDestroyed` to hear something, and then reads the results. At that point it compares `CoinsThisRound()` with the reward, looks for the right clips, and checks that the chest is still active and stopped. These are all facts about the end of the sequence. Nothing in the test records when the coins arrived or compares how long the tree took to end with the time limit.

Take a boss reward of 50 coins and a `timeLimit` of 3 seconds as example values. If a regression pays the 50 coins on the first frame, before the lid has moved, `CoinsThisRound()` still reads `round + 50` at the end and the present test passes. If the tree ends after 60 frames instead of about 180, `ended` is 60, which satisfies `ASSERT_GT(ended, 0)`, and the test passes again. A second payment during the final `Frames(30)` also goes unnoticed, because no coin count is read after those frames.

The second gap is reuse. The lines just before the coin counter test show the chest standing closed again for the next tree, but no case then breaks it a second time. A chest that keeps a stale trigger, a stale `destroyed` flag or a leftover routine could look right when shown and still fail at its next victory. The boss chest is the same `TopTrunk` with a different flag, so a boss victory that follows an ordinary one deserves its own case.

What I need is a record of one victory over time, not only its final state. I add a small `Timeline` to the fixture with the frame of the first payment, the frame in which the tree ended, the list of payments, and the confetti systems that were not seen playing. `Watch` breaks the chest and fills this record frame by frame. Frames are counted from the blow, so `ended` can be compared directly with `timeLimit`.

`Watch` is built on `FramesUntil`, which already steps one frame at a time and calls its predicate after each step. The predicate does the sampling and returns true once `treeDestroyed` has heard more than it had before the blow. I compare against the earlier size instead of testing for an empty list, because an emptiness test would succeed at once on a second victory. The return value is still -1 when the end never comes, so each test can stop there with an `ASSERT_GT`.

Payments are kept as a list of balance changes instead of one total. With a reward of 50, a correct victory gives the list {50}. Two separate payments give {50, 50}, and two payments within the same frame give {100}. Neither matches the expected single entry, and the failure message shows the amounts themselves. The list follows `Coins()`, the saved balance, while the existing check on `CoinsThisRound()` stays beside it in the boss test.

The shared expectations go into `ExpectWholeVictory`, which takes the timeline and the variant's `VictoryAnimation`. Both variants derive from that class, and `coinsReward` and `timeLimit` are declared there, so one helper serves both chests. It requires the payment to come after the first frame and before the end, the reward to be paid as one change, no confetti system to be left unplayed, and the end to fall within two frames of the time limit. With a limit of 3 seconds, 180 frames pass and 60 frames fail.

For the payment I only require `opened` to be greater than 1 and less than `ended`. Writing down the exact frame of the open moment would tie the test to the length of the animation clip, which an artist may change without breaking anything. The end of the tree is different, because `timeLimit` is a configured promise. The victory header says that the end action runs that many seconds after the start, for both variants.

The confetti check is deliberately coarse. The ordinary chest holds one system and the boss holds a list, so `Watch` starts with every system of the broken variant and drops each one as soon as it is seen playing. This does not say at which moment each system has to start, since the boss variant may well start its own differently. A null handle stays in the list and fails the check, which is the right answer for a system that was never wired. Because an empty boss list would pass without proving anything, the boss test first asserts that the list has entries.

The boss checks that belong to the end frame must stay there. In particular, `IsTriggerSet("Reset")` has to be read in the frame in which the tree ends, because a trigger is cleared when a transition uses it, and a later read could miss it. `Watch` therefore returns in exactly that frame and runs no extra frames. The settling `Frames(30)` remains in the test, followed by new checks that the tree has ended once and that the balance has risen by one reward.

The reuse cases are short once `Watch` exists. The ordinary chest is broken twice in a row, and each round must be a whole victory, hide the chest and add exactly one reward to both counts. The boss case runs an ordinary victory first, clears the recorded plays and then watches the boss. It expects the boss reward alone, no `tree_complete` clip, and a chest that stays active, stopped and in its `Trigger` state.

The case with the short time limit gains a second half. With 0.1 seconds the tree ends after about 6 frames and the reward is skipped, and today the test stops there. I keep the configured limit in a local variable, restore it after the cut-off victory and watch the next one. With a reward of 50, the balance is unchanged after the first tree and 50 higher after the second. This would expose an open moment or a trigger carried over from the interrupted animation.

I leave audio mostly out of the repeated cases. Whether a clip is recorded again may depend on a sound source being free so soon after the previous fanfare, and I have not checked how the game hands those out. The absence of `tree_complete` in a boss victory does not depend on that, so it is safe to expect. The boss test keeps its own positive checks on `level_complete` and `prize_boss`.

One comment needs correcting along the way. The text above `FramesUntil` says that it kills the chest with one blow, but that is what `Break` does, and `FramesUntil` only runs frames. With `Watch` calling both, the mix-up would mislead the next reader, so each helper gets its own description. All of this stays within the test fixture and its cases, and the game code does not change.

@@ -1,7 +1,10 @@
 // The chest's victory in the real scene: it opens, pays its coins, bursts
 // coins and confetti, plays its fanfare and, after its time limit, ends the
-// tree. The ordinary chest closes and hides; the boss chest stays open.
+// tree. The ordinary chest closes and hides; the boss chest stays open. The
+// same chest is shown again for the next tree, ready to be opened anew.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/asset/asset_db.h"
 #include "engine/asset/instantiate.h"
@@ -64,8 +67,8 @@
       }
   }
 
-  // Kills the chest with one blow and returns the frame count it took for
-  // `done` to hold, or -1.
+  // Runs frames until `done` holds and returns how many it took, or -1 when
+  // `limit` frames were not enough.
   template <class F>
   int FramesUntil(F done, int limit = 400) {
     for (int i = 1; i <= limit; ++i) {
@@ -74,6 +77,52 @@
     }
     return -1;
   }
+  // One victory as it was seen, in frames counted from the blow; -1 for a
+  // moment that never came.
+  struct Timeline {
+    int opened = -1;            // the first payment
+    int ended = -1;             // the tree ended
+    std::vector<int> payments;  // each change of the balance
+    std::vector<const ParticleSystem*> idleConfetti;  // never seen playing
+  };
+  // Breaks the chest and watches every frame up to the one that ends the tree.
+  Timeline Watch(bool isBoss) {
+    Stats* stats = Stats::Instance();
+    const size_t endsBefore = treeDestroyed->heard.size();
+    int balance = stats->Coins();
+    int frame = 0;
+    Timeline seen;
+    if (isBoss) {
+      for (const auto& p : boss->confettiParticles) seen.idleConfetti.push_back(p.get());
+    } else {
+      seen.idleConfetti.push_back(ordinary->confettiParticle.get());
+    }
+    Break(isBoss);
+    seen.ended = FramesUntil([&] {
+      ++frame;
+      if (const int now = stats->Coins(); now != balance) {
+        if (seen.opened < 0) seen.opened = frame;
+        seen.payments.push_back(now - balance);
+        balance = now;
+      }
+      auto& idle = seen.idleConfetti;
+      idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                [](const ParticleSystem* p) { return p != nullptr && p->isPlaying(); }),
+                 idle.end());
+      return treeDestroyed->heard.size() > endsBefore;
+    });
+    return seen;
+  }
+  // The whole reward at once, between the blow and the end; all the confetti;
+  // and the end on the variant's time limit.
+  static void ExpectWholeVictory(const Timeline& seen, const VictoryAnimation& victory) {
+    EXPECT_GT(seen.opened, 1) << "nothing is paid before the lid opens";
+    EXPECT_LT(seen.opened, seen.ended) << "the reward comes before the tree ends";
+    EXPECT_EQ(seen.payments, std::vector<int>{victory.coinsReward});
+    EXPECT_TRUE(seen.idleConfetti.empty()) << seen.idleConfetti.size() << " confetti systems never played";
+    EXPECT_NEAR(seen.ended / 60.0f, victory.timeLimit, 2.0f / 60.0f);
+  }
+  // Shows the chest afresh and kills it with one blow.
   void Break(bool isBoss) {
     chest->Init({0, 0, 0}, isBoss);
     chest->TakeDamage(chest->maxHealth);
@@ -138,6 +187,25 @@
   const Transform& lid = chest->gameObject().Find("Body/Lid")->transform();
   EXPECT_EQ(lid.localRotation * Vec3::Up(), Vec3::Up());
   EXPECT_EQ(lid.localRotation * Vec3::Forward(), Vec3::Forward());
+}
+
+// The chest that hid after one tree crowns the next: its victory runs again
+// from the start and pays its reward again.
+TEST_F(Victory, TheSameChestPaysAgainForTheNextTree) {
+  Stats* stats = Stats::Instance();
+  const int coins = stats->Coins();
+  const int round = stats->CoinsThisRound();
+  for (int tree = 1; tree <= 2; ++tree) {
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    const Timeline seen = Watch(false);
+    ASSERT_GT(seen.ended, 0);
+    ExpectWholeVictory(seen, *ordinary);
+    EXPECT_FALSE(chest->gameObject().activeSelf());
+    Frames(30);
+    EXPECT_EQ(treeDestroyed->heard.size(), static_cast<size_t>(tree));
+    EXPECT_EQ(stats->Coins(), coins + tree * ordinary->coinsReward);
+    EXPECT_EQ(stats->CoinsThisRound(), round + tree * ordinary->coinsReward);
+  }
 }
 
 // Each coin of the burst lands on the play screen's coin counter, and the
@@ -182,9 +250,11 @@
 TEST_F(Victory, BossChestStaysOpenAndStillAfterItsFanfare) {
   Stats* stats = Stats::Instance();
   const int round = stats->CoinsThisRound();
-  Break(true);
-  const int ended = FramesUntil([&] { return !treeDestroyed->heard.empty(); });
-  ASSERT_GT(ended, 0);
+  const int coins = stats->Coins();
+  ASSERT_FALSE(boss->confettiParticles.empty());
+  const Timeline seen = Watch(true);
+  ASSERT_GT(seen.ended, 0);
+  ExpectWholeVictory(seen, *boss);
   EXPECT_EQ(stats->CoinsThisRound(), round + boss->coinsReward);
   EXPECT_TRUE(Played("level_complete"));
   EXPECT_TRUE(Played("prize_boss"));
@@ -194,9 +264,35 @@
   EXPECT_FALSE(ChestAnimator()->IsTriggerSet("Reset"));
   Frames(30);
   EXPECT_TRUE(ChestAnimator()->IsInState("Trigger")) << "no Reset: the lid stays open";
+  EXPECT_EQ(treeDestroyed->heard.size(), 1u);
+  EXPECT_EQ(stats->Coins(), coins + boss->coinsReward) << "paid once";
+}
+
+// Both variants sit on the one chest: nothing of the ordinary victory before
+// it may show up in the boss's.
+TEST_F(Victory, ABossChestAfterAnOrdinaryOneRunsItsOwnVictoryAlone) {
+  ASSERT_GT(Watch(false).ended, 0);
+  Frames(30);
+  if (NullAudioDevice* rec = Audio::Recorder()) rec->ClearPlays();
+  Stats* stats = Stats::Instance();
+  const int coins = stats->Coins();
+  const int round = stats->CoinsThisRound();
+
+  const Timeline seen = Watch(true);
+  ASSERT_GT(seen.ended, 0);
+  ExpectWholeVictory(seen, *boss);
+  EXPECT_FALSE(Played("tree_complete"));
+  EXPECT_TRUE(chest->gameObject().activeSelf());
+  EXPECT_TRUE(chest->stop);
+  Frames(30);
+  EXPECT_TRUE(ChestAnimator()->IsInState("Trigger"));
+  EXPECT_EQ(treeDestroyed->heard.size(), 2u) << "one end for each tree";
+  EXPECT_EQ(stats->Coins(), coins + boss->coinsReward);
+  EXPECT_EQ(stats->CoinsThisRound(), round + boss->coinsReward);
 }
 
 TEST_F(Victory, ATimeLimitBeforeTheOpenMomentEndsTheTreeWithoutPaying) {
+  const float usualLimit = ordinary->timeLimit;
   ordinary->timeLimit = 0.1f;
   Stats* stats = Stats::Instance();
   const int coins = stats->Coins();
@@ -206,6 +302,15 @@
   Frames(120);
   EXPECT_EQ(stats->Coins(), coins) << "a hidden chest never reaches its open moment";
   EXPECT_EQ(treeDestroyed->heard.size(), 1u);
+
+  // The opening cut short leaves nothing behind for the next tree.
+  ordinary->timeLimit = usualLimit;
+  const Timeline next = Watch(false);
+  ASSERT_GT(next.ended, 0);
+  ExpectWholeVictory(next, *ordinary);
+  Frames(30);
+  EXPECT_EQ(treeDestroyed->heard.size(), 2u);
+  EXPECT_EQ(stats->Coins(), coins + ordinary->coinsReward) << "only the second tree pays";
 }
 
 }  // namespace
